Much of the raster reader's parsing takes a character first and, if it turns out not to belong, gives it back and winds the line count back too. Each field, brace, line-end and row-code check has to remember that step itself. One that forgets would report a wrong line or swallow the character that the next object's search needs. Rework this scanning so that a character is examined before it is taken, and the line count only moves forward. Accepted input, decoded rows, fault texts, reported line numbers and the position after a fault must stay as they are.

The scanning helpers are built on `next_char`, which takes a byte and increments `reader.line` when that byte is a line feed. Its counterpart `give_back_char` decrements the line again and steps the input back. A scan that ends at the first character it does not want therefore always goes one character too far and then repairs two pieces of state, the position and the line.

That repair is spread widely. `read_number` does it once when no digit is found and again after the last digit. `read_id` does it after the id. `expect_closing_brace`, `expect_line_end`, `next_digit` and the `bad` case of `read_row` each do it before raising their fault or going on. `skip_to_word` exists only to call `skip_spaces` and give its result back.

None of these places is wrong today. The weakness is that correctness depends on a convention that the compiler cannot check. `fail_found` says in its comment that the reader has not taken what it found there, so a caller that omits the give-back makes the message quote the wrong word. If the omitted character is a line feed, the fault also names the following line.

There is a second consequence. The reader promises that reading can go on after a fault to the next object, and `conversion/decode.cc` calls `read_start` in a loop. If a damaged row ends at the backslash of the next begin line and that backslash stays taken, the search for the begin text probably misses that object. I want that property to follow from how scanning works, not from a call in each branch.

The rewrite rests on two primitives. `peek_char` returns the character at the reader, or `EOF`, refilling the buffer if it is empty, and changes neither the position nor the line. `take_char` steps past the character that was just examined and counts it if it is a line feed. With these, `reader.line` is never decremented by the scanning code, and a fault raised before `take_char` leaves the offending character in place without further work.

The whitespace scans also share a shape: take characters while some condition holds, then look at the first other one. I put that loop into `skip_while`, which takes the condition as a template parameter, because three callers need it with three conditions. Those are any whitespace, only spaces and tabs before a closing brace, and whitespace other than a line feed at the end of the bits line. The loop has no `EOF` test of its own, so its comment requires a condition that is false for `EOF`, and these three conditions all are.

I keep the name `skip_to_word` for the whitespace version and let it return the character it stops at, still untaken. The callers that ignore the result keep the meaning they have now, and `read_number` and `next_digit` can use the result directly. The former `skip_spaces`, which returned a character already taken, goes away, so two similar names with opposite effects on the reader no longer sit side by side.

A smaller alternative would be to keep `next_char` and move the give-back into `fail_found`. That does not work well, because successful scans give a character back as well: `read_number` must leave whatever follows the digits. `fail_found` would also have to know whether its caller had taken anything, which is the same convention in another place. A guard object that restores the position in its destructor would hide the step but keep the double movement.

Take a bits line on line 3 that ends in a height of 2 and a line feed. Under the present lines, `read_number` takes the 2, then takes the line feed, which moves the line to 4, and then gives it back, which returns the line to 3. Under the new lines it takes the 2, peeks at the line feed and returns 2 with the line at 3 throughout. `expect_line_end` then peeks at the same line feed and accepts it without taking it, so faults found before the rows are read still name the bits line.

Take a row in which the next character is a backslash, for which the code table probably has no meaning. Today `read_row` takes it, reaches the `bad` case, gives it back and reports the unknown code. The new lines peek at it, see the `bad` kind and report the same text before taking anything. In both cases the backslash is still there for a later search. The switch keeps a `bad` case that only breaks, so that it still names that kind even though control cannot arrive there with it.

One fault in `read_number` deserves care, because its position is different. When the value exceeds `max`, the digit that made it too large has already been taken today. I call `take_char` at the top of the loop body, before the comparison, so the reader stops in exactly the same place. Moving the call after the check would also be defensible, but it would change the position for no benefit to callers.

The end of the input needs a check as well. `peek_char` returns `EOF` when `fill_buffer` fails, and there is nothing to give back. The faults still go through `fail_found`, which asks for more bytes itself before it describes the end of the file. The scans need no more lookahead than before: the present code also has to read the character after the last digit to know that the number is over. Input arriving slowly from a terminal or a pipe should therefore behave as it does now.

In `read_id` the check at the top already looks at the optional minus and the first digit before taking either, so it stays as it is. Only the collection below it changes: the minus is appended and taken if present, and then digits are appended and taken while the peeked character is one. For the id `-7` followed by a closing brace, both versions produce `-7` and leave the brace for `expect_closing_brace`. That function now peeks at the brace and takes it only once it has matched.

Tests should pin the observable contract, not the helpers. One should put a foreign character directly after a line break, both where a field and where a row code belongs, and check the exact line number in the fault. Another should break off a raster in the middle of a row just before a second begin line, catch the fault and confirm that the second object is read with the right begin line. A third should cover CR LF after the height and input that ends right after a digit, since those are the places where taking and giving back used to cancel out.

@@ -26,30 +26,36 @@
   fail_at(reader, reader.line, what);
 }
 
-int next_char(raster_reader& reader) {
-  const int c = next_byte(reader.input);
-  if (c == '\n') ++reader.line;
+// The character at the reader, or EOF, without taking it. What does not
+// belong is never taken, so a fault finds the reader and its line in place.
+int peek_char(raster_reader& reader) {
+  byte_input& input = reader.input;
+  if (input.next == input.end && !fill_buffer(input)) return EOF;
+  return *input.next;
+}
+
+// Takes the character that peek_char just returned, which was not EOF.
+void take_char(raster_reader& reader) {
+  if (*reader.input.next == '\n') ++reader.line;
+  ++reader.input.next;
+}
+
+// Takes characters while `skipped` holds for them, which it must not for
+// EOF. Returns the first other character, or EOF, without taking it.
+template <typename condition>
+int skip_while(raster_reader& reader, condition skipped) {
+  int c = peek_char(reader);
+  while (skipped(c)) {
+    take_char(reader);
+    c = peek_char(reader);
+  }
   return c;
 }
 
-// Gives back the character just taken by next_char.
-void give_back_char(raster_reader& reader, int c) {
-  if (c == '\n') --reader.line;
-  give_back(reader.input, c);
-}
-
-// Takes whitespace and returns the first other character, taken too.
-int skip_spaces(raster_reader& reader) {
-  int c;
-  do {
-    c = next_char(reader);
-  } while (is_space(c));
-  return c;
-}
-
-// Takes whitespace, leaving the first other character.
-void skip_to_word(raster_reader& reader) {
-  give_back_char(reader, skip_spaces(reader));
+// Takes whitespace. Returns the first other character, or EOF, without
+// taking it.
+int skip_to_word(raster_reader& reader) {
+  return skip_while(reader, is_space);
 }
 
 // The word at the reader, as a message shows it, without taking it: up to
@@ -77,18 +83,15 @@
 }
 
 std::uint64_t read_number(raster_reader& reader, const std::string& field, std::uint64_t max) {
-  int c = skip_spaces(reader);
-  if (c < '0' || c > '9') {
-    give_back_char(reader, c);
-    fail_found(reader, "expected the " + field);
-  }
+  int c = skip_to_word(reader);
+  if (c < '0' || c > '9') fail_found(reader, "expected the " + field);
   std::uint64_t value = 0;
-  for (; c >= '0' && c <= '9'; c = next_char(reader)) {
+  for (; c >= '0' && c <= '9'; c = peek_char(reader)) {
+    take_char(reader);
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > max)
       fail_at_line(reader, field + " too large (at most " + std::to_string(max) + ")");
   }
-  give_back_char(reader, c);
   return value;
 }
 
@@ -111,14 +114,14 @@
   if (present <= minus || input.next[minus] < '0' || input.next[minus] > '9')
     fail_found(reader, "expected the " + field);
   std::string id;
-  int c = next_char(reader);
   if (minus) {
     id += '-';
-    c = next_char(reader);
-  }
-  for (; c >= '0' && c <= '9'; c = next_char(reader))
+    take_char(reader);
+  }
+  for (int c = peek_char(reader); c >= '0' && c <= '9'; c = peek_char(reader)) {
     id += static_cast<char>(c);
-  give_back_char(reader, c);
+    take_char(reader);
+  }
   if (minus && !at_most(id.substr(1), MOST_NEGATIVE_ID))
     fail_at_line(reader, field + " too small (at least -" + MOST_NEGATIVE_ID + ")");
   if (!minus && !at_most(id, LARGEST_ID))
@@ -144,14 +147,9 @@
 
 // Takes the '}' that ends a begin or end line, on that line.
 void expect_closing_brace(raster_reader& reader, const std::string& what) {
-  int c;
-  do {
-    c = next_char(reader);
-  } while (c == ' ' || c == '\t');
-  if (c != '}') {
-    give_back_char(reader, c);
-    fail_found(reader, "expected '}' " + what);
-  }
+  const int found = skip_while(reader, [](int c) { return c == ' ' || c == '\t'; });
+  if (found != '}') fail_found(reader, "expected '}' " + what);
+  take_char(reader);
 }
 
 // Skips to just past the next begin text that is not quoted, counting the
@@ -198,12 +196,8 @@
 // start on a line of their own. The line feed is left, so that faults found
 // before the rows are read are on the bits line.
 void expect_line_end(raster_reader& reader, const std::string& what) {
-  int c;
-  do {
-    c = next_char(reader);
-  } while (c != '\n' && is_space(c));
-  give_back_char(reader, c);
-  if (c != '\n' && c != EOF) fail_found(reader, "expected the end of " + what);
+  const int found = skip_while(reader, [](int c) { return c != '\n' && is_space(c); });
+  if (found != '\n' && found != EOF) fail_found(reader, "expected the end of " + what);
 }
 
 void read_raster_header(raster_reader& reader, raster_object& raster) {
@@ -243,12 +237,11 @@
 
 // The second digit of a byte, or both digits after a repeat prefix.
 int next_digit(raster_reader& reader, const raster_object& raster, std::int32_t row) {
-  const int c = skip_spaces(reader);
+  const int c = skip_to_word(reader);
   const code_meaning meaning = CODE_MEANINGS[static_cast<unsigned char>(c)];
-  if (c == EOF || meaning.kind != code_kind::digit) {
-    give_back_char(reader, c);
+  if (c == EOF || meaning.kind != code_kind::digit)
     fail_found(reader, "expected a hex digit in " + row_name(row, raster.rows));
-  }
+  take_char(reader);
   return meaning.value;
 }
 
@@ -290,9 +283,13 @@
     // The kernels are worth starting only at a code.
     if (input.next != input.end && CODE_MEANINGS[*input.next].kind >= code_kind::digit)
       input.next = kernels.decode_codes(input.next, input.end, packed, filled, size);
-    const int c = next_char(*this);
+    const int c = peek_char(*this);
     if (c == EOF) fail_found(*this, row_name(row, raster.rows) + " is cut short");
     const code_meaning meaning = CODE_MEANINGS[static_cast<unsigned char>(c)];
+    if (meaning.kind == code_kind::bad)
+      fail_at_line(*this,
+                   "unknown code " + describe_character(c) + " in " + row_name(row, raster.rows));
+    take_char(*this);
     switch (meaning.kind) {
       case code_kind::space:
         break;
@@ -316,10 +313,8 @@
                                   " ends short: " + std::to_string(filled) + " of " +
                                   std::to_string(size) + " bytes");
         return;
-      case code_kind::bad:
-        give_back_char(*this, c);
-        fail_at_line(*this,
-                     "unknown code " + describe_character(c) + " in " + row_name(row, raster.rows));
+      case code_kind::bad:  // refused above, before it was taken
+        break;
     }
   }
 }
